When a turn test fails, its output is hard to read. A wrong entry control is reported as a bare enum number that has to be looked up in the `Control` enum. The test that alternates turns over four passes does not say which pass went wrong or whose turn it was. Failures there should name the control, the pass and the sides, with the same checks as today.

The helper `expect_entry_controls` walks six controls and compares each one's enabled state with a bool. The EXPECT_EQ line is the same for all six, so the trace is the only thing that tells them apart, and it streams `static_cast<int>(control)`. If `green_fire` stays disabled, the output says "control 3", and the reader has to count enumerators in the `Control` enum to learn what that means. The number also shifts whenever someone inserts an enumerator before it, so it is a poor thing to remember or search for.

The alternation test has a worse gap. It passes the turn four times, expecting green, red, green, red, and has no trace at all. `Side` is a scoped enum, and the test supplies no printer for it, so I expect gtest to show a raw value rather than a side's name. Passes one and three both expect green, so even a decoded value would not say whether the first pass or a later one failed.

For the controls I put each name beside its enumerator in the list the helper already walks. A separate switch from `Control` to text would be a second place to maintain, and it would need an answer for controls outside the six. With the pair in one entry, adding a control without its name is easy to spot, and the trace becomes the name itself: the disabled `green_fire` reads "green_fire". For the sides a small function returning "green" or "red" is enough, because the enum has just those two values. I considered a `PrintTo` overload so that gtest would print the names by itself. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and then it could clash with what other test files of the same program do with `Side`. A local function carries no such risk.

In the alternation loop I count the passes from 1 and open a trace before calling `pass_turn`, so that a failure raised during the call would also carry the pass number. Suppose the third pass leaves the turn with red. Today the report points at the shared EXPECT_EQ line without a pass number. With the trace it says "pass 3, the turn should go to green", and the message on the comparison adds "it is red's turn". That message is only built when the comparison fails, so a passing run does no extra work there.

The checks themselves must not move. The same six controls stay in the same order, each is compared with the same `enabled` value, and the four expected sides stay as they are. The comment on the helper has to change as well, because it says the trace uses the enum number. No new test is needed, since this only affects what a failing check prints. A sensible manual check is to flip one expected side temporarily and read the output.

@@ -16,17 +16,34 @@
 
 // The expected count of 6 in the first test below matches this list; a control added here without
 // the game switching it as well fails the helper that walks the list.
-constexpr Control entry_controls[] = {Control::red_angle, Control::red_velocity, Control::green_angle,
-                                      Control::green_velocity, Control::green_fire, Control::red_fire};
+// Each control stands beside the name a failure reports it by.
+struct EntryControl {
+    Control control;
+    const char* name;
+};
+constexpr EntryControl entry_controls[] = {
+    {Control::red_angle, "red_angle"},
+    {Control::red_velocity, "red_velocity"},
+    {Control::green_angle, "green_angle"},
+    {Control::green_velocity, "green_velocity"},
+    {Control::green_fire, "green_fire"},
+    {Control::red_fire, "red_fire"},
+};
+
+// A side as a failure message names it.
+constexpr const char* side_name(Side side)
+{
+    return side == Side::green ? "green" : "red";
+}
 
 // Reads each control's present state from the window rather than its log, so it holds whichever
-// call set the state. The trace names the control by its enum number, since one failing line
-// serves six controls.
+// call set the state. The trace gives the control's name, since one failing line serves six
+// controls.
 void expect_entry_controls(const test::MemoryWindow& window, bool enabled)
 {
-    for (Control control : entry_controls) {
-        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control));
-        EXPECT_EQ(window.enabled(control), enabled);
+    for (const EntryControl& entry : entry_controls) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(window.enabled(entry.control), enabled);
     }
 }
 
@@ -145,9 +162,13 @@
     Rig rig;
     rig.game.start_round(test::round_on({}, Side::red));
     // Starts from red, so the first pass must give green. Four passes cover both directions twice.
+    // The pass number tells apart the two passes that expect the same side.
+    int pass = 0;
     for (Side expected : {Side::green, Side::red, Side::green, Side::red}) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", the turn should go to " << side_name(expected));
         rig.game.pass_turn();
-        EXPECT_EQ(rig.round().turn, expected);
+        EXPECT_EQ(rig.round().turn, expected) << "it is " << side_name(rig.round().turn) << "'s turn";
     }
 }
 
